The NNTPS benchmark times the client's extensions (CAPABILITIES and COMPRESS DEFLATE) only on the plain-text connection, so a server reached over TLS with them on is not measured. The result line also says COMPRESS DEFLATE whether or not the server agreed to it, so an uncompressed time can pass as a compressed one.

Time the extensions over TLS too. State for both connections whether every run was really compressed, and show how much each client retrieval received from the network. The message about a retrieval that stored nothing should tell runs with extensions from runs without. A failed TLS retrieval with extensions should fail the benchmark.

RunTls sets up three client retrievals: plain without extensions, TLS without extensions, and plain with extensions. The fourth combination, TLS with extensions, is absent. That is a gap in a benchmark that exists to price NNTPS, because compression and encryption affect each other: a deflated article gives the secure channel fewer bytes to decrypt. The cost of the two together therefore cannot be derived from the TLS median and the compressed median, and has to be timed.

The second weakness is in the printed result. The text "with CAPABILITIES and COMPRESS DEFLATE (INN2 deflating on this machine)" is a fixed string, and nothing in RunTls checks that the stream was deflated. The extensions flag only allows the client to use what the server offers. As NewsClient documents it, compression is started when the capability list offers it, and is skipped once the server has refused it or its stream has failed. The article is stored either way, so Stored() returns true and the line claims a compression that may not have taken place.

The client can answer this itself. NewsClient exposes its connection through Socket(), and the socket has IsCompressed() and RawBytesReceived(), the latter counting bytes from the network before TLS and decompression. The socket's documentation says that its channels live until the next Create or the destructor, so they can still be asked about after the operation has ended. The client is a local of Run(), so the values have to be taken there, right after RetrieveArticle returns and before the client is destroyed. I assume that the byte count survives the end of the operation in the same way as the channels; a first run against the local server should confirm it.

The compression answer needs care across turns. A retrieval runs five times in Interleaved, and since a refusal or a stream failure is remembered, an early turn could be compressed and a later one not. Keeping only the last turn's answer would then describe the median wrongly. I therefore accumulate it the way stored_ works: everyRunCompressed_ starts true and stays true only while each run has been compressed. For the retrievals without extensions it becomes false on the first run, which is correct, and it is not printed for them. The byte count is simply the last run's, because each turn fetches the same article and the conversation hardly varies.

I considered making the benchmark fail when compression was not in use, and decided against it. A server without COMPRESS is a legitimate setup, the plain and TLS figures are still valid there, and an exit code of 1 would discard them. A truthful line is enough. The exit code does gain one condition: the new TLS retrieval must have stored the article too, as the other three must. If it has not, its median means nothing, so it belongs in ok beside the others.

The order of the work matters because the medians are read by index. I append the new retrieval as the last entry of the Interleaved list, so times[0] to times[3] keep their meaning and the first result line, with its goal of 1.5, is built exactly as before. The new median is times[4]. One more retrieval per turn makes the benchmark run longer, but taking turns still spreads a busy moment over all of the work alike.

Take a server that does not offer COMPRESS, with a raw median of 40 ms and a plain median with extensions of 60 ms. The present code prints "with CAPABILITIES and COMPRESS DEFLATE (INN2 deflating on this machine): 60.0 ms (1.50 x raw)", which is false about the compression. The new code prints "with CAPABILITIES, plain: 60.0 ms (1.50 x raw), not every run had COMPRESS DEFLATE". With a server that agrees on each turn, the same times end in "COMPRESS DEFLATE in every run (INN2 deflating on this machine)". The figure for the first retrieval of the process keeps its wording but moves to a line of its own.

The network line gives the sizes behind those times. If the plain retrieval received 20,500,000 bytes, it shows 20.50 MB, and a compressed retrieval should show visibly less if the article deflates at all. The raw client's figure stands beside them as a reference. It is not counted in quite the same way: rawBytes is what ReceiveBlock returned for the article's reply alone, while the client's count covers the whole connection, including the greeting and any handshake. The difference is negligible against 20 MB, but a comment should say so.

The failure message needs a small addition as well. It names only the location, and with the new retrieval both 127.0.0.1 and 127.0.0.1:563 are used once with and once without extensions. Retrieval therefore remembers its extensions flag, and the message adds "with extensions" when it is set. Without the flag the text remains what it is today.

The checks worth making are runs against the local server. With compression offered, both extension lines should say that every run had it and their megabytes should be below the uncompressed figures. With compression unavailable, both should say that not every run had it, and the benchmark should still return 0 as long as each retrieval stores the article. Stopping the TLS listener should name the 127.0.0.1:563 retrievals separately and return 1.

@@ -1,6 +1,7 @@
 // Retrieval of the 20 MB article of rillpost.bench.big from the local INN2 with the real client,
 // over NNTPS (127.0.0.1:563, `tools/inn.sh tls`) against the same retrieval in plain text on
-// 119. The benchmark's display trusts the server's certificate when asked.
+// 119. The client's extensions are timed on both connections, and what each retrieval receives
+// from the network is counted. The benchmark's display trusts the server's certificate when asked.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,11 +25,12 @@
 };
 
 // One retrieval over its own connection to `location`, through a configuration of its own. With
-// `extensions` the client asks CAPABILITIES and, as INN2 offers it, COMPRESS DEFLATE; without,
-// it has the raw client's conversation.
+// `extensions` the client asks CAPABILITIES and uses COMPRESS DEFLATE where the server agrees to
+// it (EveryRunCompressed tells); without, it has the raw client's conversation.
 class Retrieval {
 public:
-    Retrieval(const std::string& location, int security, bool extensions) : location_(location) {
+    Retrieval(const std::string& location, int security, bool extensions)
+        : location_(location), extensions_(extensions) {
         std::string text = "<Setup><Server><ID>b.mb\\</ID><Location>" + location + "</Location><Security>" +
                            std::to_string(security) + "</Security><Extensions>" + (extensions ? "1" : "0") +
                            "</Extensions></Server></Setup>";
@@ -38,20 +40,31 @@
         host_.bytes = 0;
         NewsClient client(NewsContext{&config_, &optex_, &host_, &host_, &host_});
         client.RetrieveArticle(location_, kBigGroup, "bench-mail", kBigArticle, 20 * 1000 * 1000);
+        // The connection keeps its count and its channels until the client goes.
+        networkBytes_ = client.Socket().RawBytesReceived();
+        everyRunCompressed_ = everyRunCompressed_ && client.Socket().IsCompressed();
         if (host_.bytes < 20u * 1000 * 1000) {
             if (stored_)
-                std::printf("  %s stored nothing: %s\n", location_.c_str(), host_.last.c_str());
+                std::printf("  %s%s stored nothing: %s\n", location_.c_str(), extensions_ ? " with extensions" : "",
+                            host_.last.c_str());
             stored_ = false;
         }
     }
     bool Stored() const { return stored_; }
+    // True when the server agreed to COMPRESS DEFLATE in each run so far.
+    bool EveryRunCompressed() const { return everyRunCompressed_; }
+    // What the last run's connection received, before TLS and decompression.
+    double NetworkMegabytes() const { return static_cast<double>(networkBytes_) / 1e6; }
 
 private:
     std::string location_;
+    bool extensions_;
     TrustingHost host_;
     CXmlConfig config_;
     Optex optex_;
     bool stored_ = true;
+    bool everyRunCompressed_ = true;
+    unsigned long long networkBytes_ = 0;
 };
 
 // The anchor: the same article in plain text by a client of Winsock alone; 0 when it failed.
@@ -64,10 +77,19 @@
     return raw.ReceiveBlock();
 }
 
+// One line on a retrieval with the extensions on: its median against the raw client's, and
+// whether that median is one of compressed runs only.
+void PrintExtended(const char* connection, const Retrieval& retrieval, double time, double rawTime) {
+    std::printf("  with CAPABILITIES, %s: %.1f ms (%.2f x raw), %s\n", connection, time * 1e3, time / rawTime,
+                retrieval.EveryRunCompressed() ? "COMPRESS DEFLATE in every run (INN2 deflating on this machine)"
+                                               : "not every run had COMPRESS DEFLATE");
+}
+
 int RunTls() {
     Retrieval plain("127.0.0.1", 0, false);
     Retrieval tls("127.0.0.1:563", 1, false);
     Retrieval compressed("127.0.0.1", 0, true);
+    Retrieval tlsCompressed("127.0.0.1:563", 1, true);
     size_t rawBytes = 0;
     // The first retrieval of the process receives into memory the heap has just taken from the
     // system; the turns after it reuse the buffer the first one gave back, as a user's second
@@ -75,17 +97,26 @@
     double first = Seconds([&] { plain.Run(); });
     // Medians of five turns, each retrieval from connect to the reply's end.
     std::vector<double> times = Interleaved(
-        5, {[&] { plain.Run(); }, [&] { tls.Run(); }, [&] { rawBytes = RawRetrieve(); }, [&] { compressed.Run(); }});
-    bool ok = plain.Stored() && tls.Stored() && compressed.Stored() && rawBytes >= 20u * 1000 * 1000;
+        5, {[&] { plain.Run(); }, [&] { tls.Run(); }, [&] { rawBytes = RawRetrieve(); }, [&] { compressed.Run(); },
+            [&] { tlsCompressed.Run(); }});
+    bool ok = plain.Stored() && tls.Stored() && compressed.Stored() && tlsCompressed.Stored() &&
+              rawBytes >= 20u * 1000 * 1000;
     if (ok) {
         std::printf(
             "retrieval of the 20 MB article: plain %.1f ms, TLS %.1f ms, raw Winsock plain %.1f ms; "
             "plain / raw %.2f (goal <= 1.5), TLS / raw %.2f\n",
             times[0] * 1e3, times[1] * 1e3, times[2] * 1e3, times[0] / times[2], times[1] / times[2]);
+        std::printf("  first retrieval of the process, into fresh memory: %.1f ms (%.2f x raw)\n", first * 1e3,
+                    first / times[2]);
+        PrintExtended("plain", compressed, times[3], times[2]);
+        PrintExtended("TLS", tlsCompressed, times[4], times[2]);
+        // The client's figures cover its whole connection, the raw one the article's reply alone;
+        // against 20 MB the difference does not show.
         std::printf(
-            "  first retrieval of the process, into fresh memory: %.1f ms (%.2f x raw); with CAPABILITIES and "
-            "COMPRESS DEFLATE (INN2 deflating on this machine): %.1f ms (%.2f x raw)\n",
-            first * 1e3, first / times[2], times[3] * 1e3, times[3] / times[2]);
+            "  received from the network: raw %.2f MB, plain %.2f MB, TLS %.2f MB; "
+            "with CAPABILITIES: plain %.2f MB, TLS %.2f MB\n",
+            static_cast<double>(rawBytes) / 1e6, plain.NetworkMegabytes(), tls.NetworkMegabytes(),
+            compressed.NetworkMegabytes(), tlsCompressed.NetworkMegabytes());
     }
     return ok ? 0 : 1;
 }
